The window starts each page from its job's defaults and then puts the last launch's values over them. After that the user has no way back: someone who has changed a rate, levels, a band or a layout has to remember the defaults and retype them control by control.

Add a "Restore Defaults" command to the menu that holds Quit. It gives the page in view its default numbers, pop-up choices, check boxes and timecode, leaves the other pages alone, and says in the status bar that it has done so. It does nothing while the save panel is open or a job is running.

The order of events in `setUpEntries` explains the gap. The comment at its top says that the entries start from each kind's defaults and then from the last launch, and the function ends by calling `restoreEntries()`. Just before that call, every control holds its default. Just after it, the controls hold whatever was remembered, and no copy of the defaults is kept in the controls.

A test tone shows the effect. Suppose its level starts at -10 and the last launch left -20. Today the page opens with -20, and the only way to get -10 back is to know that number and type it. With the command, the level entry still opens with -20, but it has noted -10 just before `restoreEntries()` runs, and choosing Restore Defaults shows -10 again.

My first question is where the defaults should come from. `Describe(kind).defaultValue(field)` gives the numbers a kind takes, but `JobDescription` has no default for the noise colour, the band, the seed, the picture rate or the inverse filter box. Rebuilding those in the window would mean a second list to keep in step with `JobPage`. The controls themselves already hold the right answer at one known moment, so I record it there.

For storage I use a dynamic property on each control, named by `kDefaultProperty`. A map in the window would need a new member in the class, and it would have to be keyed by widget pointers or object names. The property travels with the widget it describes, and pages made from a description and pages from the window definition are treated alike. `KeepDefaults` stores an index for a pop-up, a bool for a check box, a number for a `NumberEntry`, and the plain text for any other line edit. That last case is there for the line-up page's timecode, which is a `QLineEdit` without a number range.

The difficult part is the order in which values go back. `NumberEntry` clamps what it is given into its current range, and the ranges of frequencies and lengths follow the page's rate, its announcement and the file options. Writing every default once in whatever order the controls come would therefore sometimes store the edge of an old range instead of the default.

Take a custom sweep whose defaults are, say, a rate of 44100 and an end frequency of 20000, and a user who has set the rate to 8000. A sweep frequency may reach half the rate, so the end frequency's range stops at 4000. A single pass that reaches the end frequency first turns 20000 into 4000 and then sets the rate to 44100, which leaves 4000 on the page. With my order, the first call of `RestoreNumbers` may also give 4000, but it does bring the rate back. `applyRateLimits()` then raises the top of the range to 22050, and the second call stores 20000.

I prefer the two passes to singling out the rate entry. On the custom sweep page the rate is an entry, while other pages have it in a pop-up, so a special case would need to know which page it is on. Repeating the pass costs a handful of assignments on a menu command and works for all the pages. The pop-ups and check boxes go first, in `RestoreChoices`, because they too decide what the ranges are.

Pop-ups need one more step. `setCurrentIndex` does not emit `activated`, and the window's own handlers for rates and layouts listen to `activated`. A made page probably does the same for the controls that depend on its line-up signal, although that still has to be checked. I therefore emit `activated` after setting the index, so that the page reacts just as it does when the user makes the choice. The timecode is written after the pop-ups, because a change of picture rate may refit it, and on the line-up page `commitTimecode()` then takes the restored text. I call it only when `job().lineup` is set, since other made pages have no timecode to commit.

The command must not act at the wrong time. The handler returns at once when `active`, `panel` or `confirming` is set, which covers a running job, an open save panel and the stretch between accepting the panel and the job's start. The job works from values already copied into the controller's settings, so a reset during a run would do it no harm, but the window is meant to be locked then and the command should respect that.

Placing the command in the menu takes a search, because it is created in code rather than in the window definition. I look for the `QMenu` that contains `quitAction`, since the class documents Quit as a menu command. A separator goes directly above Quit and the new action above that separator, so that a slip of the mouse between the two is less likely. I give the action an object name so that a test can find it, and no shortcut, because a key that discards a page's values is easy to press by accident.

Some effects on neighbouring state are worth stating. Changing ranges can make entries report corrections through `told`, so I show my own message last and it replaces those. The handler also calls `updateGenerateTitle()`, because the choice of one file per speaker affects the button's text. The handler writes nothing to the stored window state: `rememberEntries` picks up the restored values the next time it runs, as it does for typed ones.

A test should store values that differ from the defaults, open the window, trigger the action, and compare the visible page's controls with those of a window opened without stored state. The custom sweep at a rate of 8000 is the case that pins the order of the passes. I would also check that another page keeps its changed values, that a typed timecode is gone from the line-up page, and that triggering the action with the save panel open changes nothing.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
@@ -43,6 +44,8 @@
 constexpr int kMessageMilliseconds = 10000;
 
 const char* const kEntriesGroup = "Entries";
+// The property in which a page's control keeps its default.
+const char* const kDefaultProperty = "defaultValue";
 
 int PageIdentifier(const QWidget* page) {
     return page != nullptr ? page->property("identifier").toInt() : 0;
@@ -66,6 +69,44 @@
             page != nullptr && page->job().kind == kind)
             return page;
     return nullptr;
+}
+
+// Notes in every control under `pages` the value it has now as its default. A line edit that
+// is no number entry (the timecode) keeps its text.
+void KeepDefaults(QWidget* pages) {
+    for (QComboBox* popup : pages->findChildren<QComboBox*>())
+        popup->setProperty(kDefaultProperty, popup->currentIndex());
+    for (QCheckBox* box : pages->findChildren<QCheckBox*>())
+        box->setProperty(kDefaultProperty, box->isChecked());
+    for (QLineEdit* field : pages->findChildren<QLineEdit*>())
+        field->setProperty(kDefaultProperty, NumberEntry::Of(field) != nullptr
+                                                 ? QVariant(EntryValue(field))
+                                                 : QVariant(field->text()));
+}
+
+// Gives the pop-ups, check boxes and timecode of `page` their defaults back.
+void RestoreChoices(QWidget* page) {
+    for (QComboBox* popup : page->findChildren<QComboBox*>()) {
+        const int index = popup->property(kDefaultProperty).toInt();
+        popup->setCurrentIndex(index);
+        // As though the user had chosen it: what depends on a pop-up follows this signal.
+        emit popup->activated(index);
+    }
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+        box->setChecked(box->property(kDefaultProperty).toBool());
+    // After the pop-ups: a change of the picture rate may refit the timecode.
+    for (QLineEdit* field : page->findChildren<QLineEdit*>())
+        if (NumberEntry::Of(field) == nullptr)
+            field->setText(field->property(kDefaultProperty).toString());
+    if (auto* made = qobject_cast<JobPage*>(page); made != nullptr && made->job().lineup)
+        made->commitTimecode();
+}
+
+// Gives the number entries of `page` their defaults back, as far as their ranges allow now.
+void RestoreNumbers(QWidget* page) {
+    for (QLineEdit* field : page->findChildren<QLineEdit*>())
+        if (NumberEntry::Of(field) != nullptr)
+            SetEntryValue(field, field->property(kDefaultProperty).toDouble());
 }
 
 // Checks the button of `group` whose tag is `tag`; none when no button carries it.
@@ -187,7 +228,8 @@
 }
 
 void MainWindow::setUpEntries() {
-    // The entries start from each kind's defaults, then from the last launch.
+    // The entries start from each kind's defaults, then from the last launch; Restore Defaults
+    // gives the page in view its defaults back.
     Ui::MainWindow& w = *ui;
     // Frequencies and lengths get the ranges of their tab's rate once the values are in.
     const ValueRange any{-1e300, 1e300};
@@ -228,6 +270,8 @@
          {w.tab1SpeakCheckbox, w.tab2SpeakCheckbox, w.tab3SpeakCheckbox, w.tab4AllSpeakersCheckbox})
         box->setChecked(defaults.announce());
 
+    // Here every control of every page still holds its default.
+    KeepDefaults(w.upperTabView);
     restoreEntries();
 }
 
@@ -248,6 +292,23 @@
     connect(w.inspectAction, &QAction::triggered, this,
             [this] { InspectorWindow::ChooseAndInspect(this); });
     connect(w.aboutAction, &QAction::triggered, this, &MainWindow::showAboutPanel);
+    auto* restoreAction = new QAction(tr("&Restore Defaults"), this);
+    restoreAction->setObjectName("restoreDefaultsAction");
+    // Above Quit, in the menu that holds it.
+    for (QMenu* menu : findChildren<QMenu*>())
+        if (menu->actions().contains(w.quitAction))
+            menu->insertAction(menu->insertSeparator(w.quitAction), restoreAction);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        if (active || panel || confirming) return;
+        QWidget* page = ui->upperTabView->currentWidget();
+        RestoreChoices(page);
+        // Twice: the first pass brings back a typed rate, whose ranges the second one needs.
+        RestoreNumbers(page);
+        applyRateLimits();
+        RestoreNumbers(page);
+        updateGenerateTitle();
+        tell(tr("The default values of this page are restored."));
+    });
     connect(sheetUi->stopButton, &QPushButton::clicked, this, &MainWindow::stopWriting);
     // Escape on the sheet is Stop; the sheet itself stays until the job has ended.
     connect(progressSheet, &QDialog::rejected, this, [this] {
